The end-to-end test for a category's gallery address accepts the refusal of another base's address without showing why it was refused. If zqweb stopped opening folder addresses after its first page, the test would still pass. It also asks for the foreign address before zqweb has settled from the first load, so late output of that load can be taken for a wrong redirect.

The test should show that the base's own gallery still opens after the refusal, that the address field follows the loads that succeed, and that each judgement is made on a settled zqweb.

The test starts zqweb with url, waits for "zqweb: loaded " plus url, then sends a load of other, which carries the same folder id under a different base id. It expects "zqweb: failed to load " plus other, an AddressEdit that shows other, and no loaded line for this base after the offset from. These checks describe a refusal, but they say nothing about its cause.

That is the main fault. A failed load is what a wrong base id should give, but it is also what a broken zqweb would give for any address. Suppose zqweb serves the first page and then loses the ability to serve folders. The load of other fails, the field shows other, no "zqweb: loaded qdzq://show/cat/" line with this base appears, and Stop can still return 0. Under the present lines that run passes, although the base id has played no part in the refusal.

The missing piece is a control: the same command, in the same process, with an address that differs from other only in its base id. The variable url is exactly that, because both addresses are built with the same cat and the same "/index.html". So after the checks on the refusal I send "load " plus url and wait for its loaded line, counting from a fresh offset. In the broken run above, that wait finds no loaded line after the offset again and the test fails. In a healthy run the line comes and the refusal can be put down to the base id. The offset matters, since the output already holds the same line from the first load and a search from 0 would succeed at once.

This control has to come after the check that no gallery of this base was loaded. That check searches from the offset from to the end of the output, so a deliberate reload placed earlier would trip it. Repeating the load before the foreign address instead would keep the order simple, but it would only show that zqweb worked before the refusal, which the first load already shows.

The second fault is timing. The offset from is taken after the first loaded line has been seen, without waiting for zqweb to settle. The test itself treats the end of a failed load as something that may start more work on the GUI thread, and the same caution is due after a successful load. If the first page printed "zqweb: loaded " plus url a second time, just after from was taken, the present check would report a redirect that never took place. Settling first puts such a line before from, where the search does not look.

The existing settled wait after the failure is also too weak. It is an EXPECT_TRUE, so a zqweb that does not settle within 30 seconds is recorded as a failure and the test still goes on to read the address field, whose content then proves little. Both waits on which later checks depend become ASSERT_TRUE. The same goes for the wait for the first loaded line: without that page there is no gallery to compare the refusal with. An early return is acceptable here, since the test already leaves through assertions in several places, and the destructor of TZqservProcess ends the server.

The address field needs its own control as well. At present it is read only once, after the failure, so nothing shows that it follows a load that succeeds. I read it after the first load, where it must show url, then after the refusal, where it must show other, and again after the reload, where it must show url. The expectation for url rests on the test's own statement that a load shows its address in the tab's field. That zqweb leaves this address unaltered in the field is probably so, given that the text of other is already expected in full.

Settling and reading the field are now needed three times each, so I move both into small functions in the anonymous namespace. They return ::testing::AssertionResult, which lets the caller choose between ASSERT_TRUE and EXPECT_TRUE and keeps the collected output in the failure message. The leading colons are needed because testing on its own means sorvane::client::testing here. Each function takes its own offset before it sends its command, so a "zqweb: settled" or "zqweb: controls end" from an earlier round cannot satisfy a later wait.

The existing expectations keep their meaning: the refusal, the field showing other, the absence of a loaded line for this base, and the exit status 0. The function that reads the field takes a std::string parameter, so I include the string header directly. The test grows by one page load and a few short exchanges over the control input, which is small beside the start of the browser.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <string>
 
 #include "client/core/client_model.h"
 #include "client/core/settings.h"
@@ -21,6 +22,27 @@
 using platform::browser::testing::CopyFile;
 using platform::browser::testing::ZqwebBinary;
 using platform::browser::testing::ZqwebProcess;
+
+// Waits until zqweb has settled: what the end of a load started on the GUI
+// thread has run then.
+::testing::AssertionResult Settled(ZqwebProcess& zqweb) {
+  const size_t from = zqweb.Output().size();
+  if (!zqweb.Send("settled") || !zqweb.WaitForOutput("zqweb: settled", 30s, from))
+    return ::testing::AssertionFailure() << "zqweb did not settle\n" << zqweb.Output();
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the address field of the browser window shows the address now.
+::testing::AssertionResult AddressFieldShows(ZqwebProcess& zqweb, const std::string& address) {
+  const size_t from = zqweb.Output().size();
+  if (!zqweb.Send("controls BrowserWindow") ||
+      !zqweb.WaitForOutput("zqweb: controls end", 30s, from))
+    return ::testing::AssertionFailure() << "no list of the controls\n" << zqweb.Output();
+  const std::string listed = zqweb.Output().substr(from);
+  if (listed.find("zqweb: control QLineEdit AddressEdit \"" + address + "\"") == std::string::npos)
+    return ::testing::AssertionFailure() << address << " is not shown\n" << listed;
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ZqwebQdzqE2E, OpensACategoryGalleryUnderItsOwnSchemeAddress) {
   platform::testing::TempHome home;
@@ -48,7 +70,10 @@
   const std::string url = "qdzq://show/cat/" + base + "/" + std::to_string(cat) + "/index.html";
   ZqwebProcess zqweb;
   ASSERT_TRUE(zqweb.Start(folder + "/zqweb", {"--control", url}, home.root() + "/zqweb.log"));
-  EXPECT_TRUE(zqweb.WaitForOutput("zqweb: loaded " + url, 60s)) << zqweb.Output();
+  ASSERT_TRUE(zqweb.WaitForOutput("zqweb: loaded " + url, 60s)) << zqweb.Output();
+  // Nothing of this load is left to be taken for a result of the next one.
+  ASSERT_TRUE(Settled(zqweb));
+  EXPECT_TRUE(AddressFieldShows(zqweb, url));
 
   // The same folder id under another base id is not this base's folder:
   // not found, and the tab is not sent to this base's gallery instead.
@@ -59,17 +84,18 @@
   EXPECT_TRUE(zqweb.WaitForOutput("zqweb: failed to load " + other, 30s, from)) << zqweb.Output();
   // What the failure started on the GUI thread has run once zqweb has
   // settled: a load it began would show its address in the tab's field.
-  const size_t settled = zqweb.Output().size();
-  ASSERT_TRUE(zqweb.Send("settled"));
-  EXPECT_TRUE(zqweb.WaitForOutput("zqweb: settled", 30s, settled)) << zqweb.Output();
-  const size_t listed = zqweb.Output().size();
-  ASSERT_TRUE(zqweb.Send("controls BrowserWindow"));
-  ASSERT_TRUE(zqweb.WaitForOutput("zqweb: controls end", 30s, listed)) << zqweb.Output();
-  EXPECT_NE(zqweb.Output().find("zqweb: control QLineEdit AddressEdit \"" + other + "\"", listed),
-            std::string::npos)
-      << zqweb.Output().substr(listed);
+  ASSERT_TRUE(Settled(zqweb));
+  EXPECT_TRUE(AddressFieldShows(zqweb, other));
   EXPECT_EQ(zqweb.Output().find("zqweb: loaded qdzq://show/cat/" + base, from), std::string::npos)
       << zqweb.Output();
+
+  // This base's address still opens in the same way: the other one was
+  // refused for its base id, not because no folder opens any more.
+  const size_t again = zqweb.Output().size();
+  ASSERT_TRUE(zqweb.Send("load " + url));
+  EXPECT_TRUE(zqweb.WaitForOutput("zqweb: loaded " + url, 60s, again)) << zqweb.Output();
+  EXPECT_TRUE(Settled(zqweb));
+  EXPECT_TRUE(AddressFieldShows(zqweb, url));
   EXPECT_EQ(zqweb.Stop(15s), 0) << zqweb.Output();
   EXPECT_TRUE(testing::StopPipeServer());
 }
